Looking up a material constant by id, whether for its name through DdiGetMatConst or for its stored count through GrMatConstRegisterCount, walks the registered records until one matches. The cost therefore grows with the number of constants, and an unknown id always costs a full pass. Ids are handed out from 0 without gaps, so the lookup should take constant time however many constants exist. Registration, the ids given, the answers for unknown ids and the restart behaviour must stay as they are, and a returned name must stay valid until the registry is cleared.

The registry keeps its records in one THash keyed by the hash of the name. That suits GrMatConstRegister, which starts from a name, but Registry::ById starts from an id, and the table has no way to find one. It therefore iterates over the whole table and compares record.id with the requested id until one matches. Both DdiGetMatConst and GrMatConstRegisterCount go through it.

The cost is easy to see with five registered constants. The table iterates in insertion order, so asking for id 4 compares 0, 1, 2 and 3 before it reaches the right record. Asking for id 5, which was never given, compares all five and then returns nullptr. Each step also follows a link into a separately allocated block, so a long walk touches a lot of scattered memory. With several hundred shader constants, a lookup near the end reads several hundred records to fetch one pointer.

The way ids are assigned makes this search unnecessary. GrMatConstRegister takes registry.nextId++ for each new record, Clear sets nextId back to 0, and records are removed only in Clear, which removes all of them. The live ids are therefore exactly 0 up to the number of records minus one, with no holes. An array of record pointers in registration order has each record at the index equal to its id, so ById becomes a bounds check and one read.

I considered a second THash keyed by id. It would need another THashLink in every record and a hash of the id, only to simulate an index that the id already is. Stopping the walk early, because insertion order is also id order, would help with neither high ids nor unknown ones. Replacing the name table with the array is no good either, because then registration would have to search linearly by name. Keeping the table for names and adding a TArray for ids gives each direction the structure that fits it.

The array should hold pointers and not the records themselves. DdiGetMatConst returns a pointer into the record's block, and the comment there promises that it holds until the registry is cleared. A TArray may move its elements when it grows, so records stored by value would break that promise, and their hash links would have to follow them as well. With pointers, growth copies only the pointers, while each record and the name behind it stay at the same address. The price is one pointer per constant plus the array's spare capacity, which is small next to the record itself.

Once the array exists, nextId is redundant, because the next id is always the array's count. Keeping both would leave two values that have to agree, so I drop the counter and read Count() when a record is created. The table and the array also have to agree with each other, since a record that is in one but not in the other would be a bug. For that reason I move the allocation out of GrMatConstRegister into the registry and make both containers private. Add is then the one place where a record enters them, and Clear the one place where it leaves.

Clear can now iterate over the array instead of taking table.First() repeatedly. The order of removal is the same, because both run in registration order. The rule in the existing comment still applies: the link lies inside the record, so the table must let go of the record before MemFree. The array holds plain pointers, so truncating it to zero after the loop is enough. That also restarts the numbering, because the count is 0 again. The array keeps its storage for later registrations, and its own destructor frees that storage after ~Registry has called Clear.

The bounds check has to treat every id never given the same way. With five records, id 4 satisfies 4 < 5 and reads the last entry, while id 5 fails the comparison and yields nullptr, so DdiGetMatConst still returns "" and GrMatConstRegisterCount still returns 0. An id of 0xFFFFFFFF fails the same unsigned comparison. The check must come before the indexing, because TArray treats a bad index as fatal, and an unknown id is a legitimate question here. On an empty registry even id 0 is answered with nullptr.

The clash branch in GrMatConstRegister needs no new logic. It still gets a mutable record from the name lookup and may lower registerCount in place. The array points to the same block, so after registering a name with 4 and then with 2, the lookup by id reports 2, just as it does today. The lookup by id only reads, so I let ById return a pointer to const, and the two functions that use it declare their local accordingly.

Nothing changes for callers. Code such as the water and sky setup gets the same ids in the same order from GrMatConstRegisterOne, and the header already limits these functions to the game thread, so the array needs no lock. The file's opening comment does have to change, because it says that lookups by id walk the table.

Tests should pin down the points where the two containers could drift apart. A useful case registers enough names to make the array grow several times, holds the pointer returned for id 0 throughout, and then checks that it still reads the first name and that every id gives its own name. Another calls GrMatConstRestart, checks that an id from before now gives "" and a count of 0, and then registers a new name and expects id 0. The boundary deserves its own check too, with the last valid id next to the first one never given.

@@ -1,14 +1,16 @@
 /*
  * Hands out small ids for constant names: a registration hashes the name and either finds its
- * record or allocates one with the next id. The lookups by id go the other way by walking the same
- * table, which is keyed by name alone. All of them share one registry built on first use, and
- * clearing it frees the records and restarts the count.
+ * record or allocates one with the next id. The lookups by id go the other way through an array
+ * with one entry per id: ids count up from 0 without gaps, so an id is its record's index. All of
+ * them share one registry built on first use, and clearing it frees the records and restarts the
+ * count.
  */
 #include "graphics/matconst/grmatconst.h"
 
 #include <cstring>
 #include <new>
 
+#include "base/containers/array.h"
 #include "base/containers/hash.h"
 #include "base/core/mem.h"
 #include "base/core/str.h"
@@ -30,26 +32,44 @@
     bool operator()(const GrMatConstRecord& record, const char* name) const { return strcmp(record.Name(), name) == 0; }
 };
 
-struct Registry {
-    THash<GrMatConstRecord, NameEqual> table;
-    uint32_t nextId = 0;
+// The records under both keys: the table finds them by name, the array by id. Both refer to the
+// same blocks, so a record enters the two together in Add and leaves them together in Clear.
+class Registry {
+public:
+    Registry() { table_.HashSetup(&GrMatConstRecord::link, 8); }
+    ~Registry() { Clear(); }
 
-    Registry() { table.HashSetup(&GrMatConstRecord::link, 8); }
-    ~Registry() { Clear(); }
+    GrMatConstRecord* ByName(const char* name, uint32_t hash) const { return table_.Find(name, hash); }
+    // Null for an id never given.
+    const GrMatConstRecord* ById(uint32_t id) const { return id < byId_.Count() ? byId_[id] : nullptr; }
+
+    // Stores a name that has no record yet and returns its id.
+    uint32_t Add(const char* name, uint32_t length, uint32_t hash, uint32_t registerCount) {
+        const uint32_t id = byId_.Count();
+        // The extra byte is for the terminating zero, copied along with the name below.
+        auto* record = static_cast<GrMatConstRecord*>(MEM_ALLOC(sizeof(GrMatConstRecord) + length + 1, MemFlagZeroFill));
+        new (record) GrMatConstRecord;
+        memcpy(record->Name(), name, length + 1);
+        record->id = id;
+        record->registerCount = registerCount;
+        table_.Add(record, hash);
+        byId_.Add(record);
+        return id;
+    }
     void Clear() {
-        while (GrMatConstRecord* record = table.First()) {
+        for (GrMatConstRecord* record : byId_) {
             // The link lies inside the record, so the record must leave the table before its
             // memory is freed.
-            table.Remove(record);
+            table_.Remove(record);
             MemFree(record);
         }
-        nextId = 0;
+        byId_.Truncate(0);
     }
-    GrMatConstRecord* ById(uint32_t id) const {
-        for (GrMatConstRecord& record : table)
-            if (record.id == id) return &record;
-        return nullptr;
-    }
+
+private:
+    THash<GrMatConstRecord, NameEqual> table_;
+    // Pointers, so that growing the array never moves a record or its name.
+    TArray<GrMatConstRecord*> byId_;
 };
 
 Registry& TheRegistry() {
@@ -64,7 +84,7 @@
     Registry& registry = TheRegistry();
     const uint32_t length = static_cast<uint32_t>(strlen(name));
     const uint32_t hash = StrHashA(name, length);
-    if (GrMatConstRecord* record = registry.table.Find(name, hash)) {
+    if (GrMatConstRecord* record = registry.ByName(name, hash)) {
         if (record->registerCount != registerCount) {
             LogPrintfA(2, "Constant %s already specified as %u registers not %u.", name, record->registerCount,
                        registerCount);
@@ -74,26 +94,19 @@
         }
         return record->id;
     }
-    // The extra byte is for the terminating zero, copied along with the name below.
-    auto* record = static_cast<GrMatConstRecord*>(MEM_ALLOC(sizeof(GrMatConstRecord) + length + 1, MemFlagZeroFill));
-    new (record) GrMatConstRecord;
-    memcpy(record->Name(), name, length + 1);
-    record->id = registry.nextId++;
-    record->registerCount = registerCount;
-    registry.table.Add(record, hash);
-    return record->id;
+    return registry.Add(name, length, hash, registerCount);
 }
 
 uint32_t GrMatConstRegisterOne(const char* name) { return GrMatConstRegister(name, 1); }
 
 const char* DdiGetMatConst(uint32_t id) {
     // The name returned points into the record, so it holds only until the registry is cleared.
-    GrMatConstRecord* record = TheRegistry().ById(id);
+    const GrMatConstRecord* record = TheRegistry().ById(id);
     return record ? record->Name() : "";
 }
 
 uint32_t GrMatConstRegisterCount(uint32_t id) {
-    GrMatConstRecord* record = TheRegistry().ById(id);
+    const GrMatConstRecord* record = TheRegistry().ById(id);
     return record ? record->registerCount : 0;
 }
 
